The player tests only ever start several players on one single disk. They show that one plays and the others are refused, but they would pass just as well if quilvan allowed only one player on the whole machine. Please also cover players on different disks. When two players start together on each of two disks, one must play on each disk, with the pictures a lone player on that disk gets. The other must be refused with the line naming its own disk. A disk held by someone else must not stop a player on another disk. The existing four-player checks must stay as strict as they are.

The four-player test writes one demo disk, starts four players on it with the same argument list, and then demands `played == 1`. The other three have to end with `kExitMachineStopped`, print the busy line and show no pictures. That is a good description of what happens on one disk. It says nothing about where the exclusion stops.

The gap shows when I imagine a wrong implementation. Suppose quilvan took one lock for the whole machine or the whole user instead of one for each disk. Four players on one disk would still give one player with exit code 0 and three refusals, and the busy line would still carry the right path, because there is only one path it could carry. The test would pass, while somebody with two disks could not play both.

The cause is in the shape of the helper. `StartTogether` takes one `args` vector and gives it to every child, so all players started at the same moment necessarily share one `--data` directory and one script. As long as the disk belongs to the call and not to the player, the interesting case cannot be written at all.

So the disk and the script become members of `Player`, next to its working directory. `StartTogether` then builds each command line from the player it is about to fork: `--headless`, `--data` with that player's disk, `--script` with that player's script. For both existing uses these are the same arguments in the same order as today, so the processes that run are the same as before.

I considered keeping `args` and adding a second vector of per-player extras. That would leave two sources for one command line, and the checks afterwards would still need to know which disk a player was on in order to build the expected message. With `disk` stored in the player, the busy line follows directly from `p.disk`.

For the checks, I do not want a second copy of the loop that judges players. The body of the four-player test already holds everything that matters: the longer tour, the lone player, the comparison of pictures, the time limit and the untouched directory. I turn that body into `ExpectOnePlaysOnEachDisk(diskCount, playersOnEach)` and let the old test call it with 1 and 4. A later tightening of the checks then reaches both cases.

Inside the function, player `i` goes on disk `i % diskCount`. With 1 disk and 4 players, every index gives 0, so all four are on the one disk, as now. With 2 disks and 2 players on each, the indices 0, 1, 2, 3 give the disks 0, 1, 0, 1. The disks therefore take turns in the order of forking, and neither disk has both its players forked before the other disk has one.

The count of players that played becomes one number for each disk. A single total would be too weak here: with two disks, a total of 2 could also mean that both players of the first disk got in and none on the second. With the machine-wide lock imagined above, one of the four players would play, so `played` would hold a 1 for its disk and a 0 for the other. The check on the other disk fails, and its trace says which disk it is.

The expected pictures are also kept for each disk. `WriteDemo` is documented to write the same disk every time, so one reference set would probably do. But the promise being tested is that a player is not disturbed compared with a player alone on that disk, and taking the reference from the same disk states this without a further assumption. The cost is one more short tour in the two-disk case. Each reference must still contain 9 pictures, as the present test demands.

The directory reading works the same way. `ReadTree` runs for each disk after its lone player has finished, and the comparison with `TreeChanges` happens once for each disk at the end. In the one-disk case this is the same moment as today, so nothing is loosened there.

The time limit for refused players stays as it is. `atOnce` starts at 1.0 second and grows to a tenth of the time of the slowest successful player. With two disks two tours run side by side, so the limit comes from whichever takes longer. That suits its purpose, since it exists to allow for a machine so busy that the tours themselves crawl.

The second new test needs no race. It holds the lock on one disk with `flock`, as a playing quilvan would, and runs quilvan on both that disk and a free one. The held disk must give `kExitMachineStopped` with the busy text. The free one must reach the end of its script with `kExitScriptEnded` and no busy text. The refusal on the held disk matters as much as the success on the other, because otherwise a lock that was never taken would let the test pass.

Some C++ details need care. `Player` contains a `TempDir`, which removes its directory in its destructor, so an accidental copy would delete a directory still in use. I therefore size the vectors of players and of disks in their constructors and only assign to members afterwards. The `ASSERT_` macros need a function returning `void`, which the new function is. A failed assertion leaves it early, and the calling tests do nothing after the call.

What the tests should pin down is then exact: one player for each disk and not one for the machine, a refusal that names the disk of the refused player, pictures equal to those of a lone player on the same disk, and unchanged directories. I leave out the same disk reached through a second path such as a symbolic link. That is a different question about how quilvan opens the directory, and it would have to be checked there first.

@@ -1,6 +1,8 @@
 // Several players started together on one disk: one plays, every other ends
 // at once with one line, and the one that plays is not disturbed (its
-// pictures come out exactly as those of a player alone on the disk).
+// pictures come out exactly as those of a player alone on the disk). Players
+// on different disks do not get in each other's way: every disk has its own
+// one player.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Player {
+    fs::path disk;    // the disk it is started on
+    fs::path script;  // the script it plays there
     pid_t pid = -1;
     TempDir dir;  // its working directory: its screenshots land here
     int code = -1;
@@ -33,14 +37,14 @@
 }
 
 // Starts every player at the same moment: each child waits on a pipe until
-// the parent closes it, then runs quilvan headless on the disk.
-void StartTogether(std::vector<Player>& players, const std::vector<std::string>& args) {
+// the parent closes it, then runs quilvan headless on its disk with its script.
+void StartTogether(std::vector<Player>& players) {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     for (Player& p : players) {
         const std::string out = (p.dir / "out").string(), err = (p.dir / "err").string();
-        std::vector<std::string> argv = {QUILVAN_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> argv = {QUILVAN_BINARY,  "--headless", "--data",
+                                         p.disk.string(), "--script",   p.script.string()};
         std::vector<char*> cargv;
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
@@ -85,9 +89,13 @@
     return shots;
 }
 
-TEST(Players, FourStartedTogetherOnOneDisk) {
-    TempDir disk;
-    WriteDemo(disk.path());
+// Starts playersOnEach players on each of diskCount demo disks, all of them at
+// the same moment, and expects of every disk by itself that one plays as if it
+// were alone there, that the others are refused at once with the line that
+// names their disk, and that the disk stays as it was.
+void ExpectOnePlaysOnEachDisk(std::size_t diskCount, std::size_t playersOnEach) {
+    std::vector<TempDir> disks(diskCount);
+    for (const TempDir& disk : disks) WriteDemo(disk.path());
     // The 640x480 tour; for the players together with a longer stay in the
     // plasma after its screenshot (half a second of real time, many seconds
     // under the sanitizers), so that the player who gets the disk still plays
@@ -99,34 +107,46 @@
     tour.insert(tour.find(plasma) + plasma.size(), "wait 5000\n");
     TempDir scripts;
     WriteFile(scripts / "tour.txt", std::vector<std::uint8_t>(tour.begin(), tour.end()));
-    const std::vector<std::string> args = {"--headless", "--data", disk.path().string(), "--script",
-                                           (scripts / "tour.txt").string()};
-    // What a player alone on the disk shows (the same screenshots).
-    std::vector<Player> alone(1);
-    StartTogether(alone, {"--headless", "--data", disk.path().string(), "--script", shortTour});
-    ASSERT_EQ(alone[0].code, 0) << alone[0].err;
-    const auto expected = Shots(alone[0].dir.path());
-    ASSERT_EQ(expected.size(), 9u);
-    const Tree before = ReadTree(disk.path());
-
-    std::vector<Player> players(4);
-    StartTogether(players, args);
-    const std::string busy = "quilvan: " + (disk.path() / "").string() +
-                             ": this disk is already playing in another quilvan (one player at a "
-                             "time)\n";
+    // What a player alone on each disk shows (the same screenshots), and what
+    // the disk holds after it.
+    std::vector<std::map<std::string, std::vector<std::uint8_t>>> expected;
+    std::vector<Tree> before;
+    for (const TempDir& disk : disks) {
+        std::vector<Player> alone(1);
+        alone[0].disk = disk.path();
+        alone[0].script = shortTour;
+        StartTogether(alone);
+        ASSERT_EQ(alone[0].code, 0) << alone[0].err;
+        expected.push_back(Shots(alone[0].dir.path()));
+        ASSERT_EQ(expected.back().size(), 9u);
+        before.push_back(ReadTree(disk.path()));
+    }
+
+    // The disks take turns: player i is on disk i % diskCount.
+    std::vector<Player> players(diskCount * playersOnEach);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        players[i].disk = disks[i % diskCount].path();
+        players[i].script = scripts / "tour.txt";
+    }
+    StartTogether(players);
     // The refused ones end at once: within a second, or on a machine so busy
     // that the tour itself crawls, within a tenth of the tour's time.
     double atOnce = 1.0;
     for (const Player& p : players)
         if (p.code == 0) atOnce = std::max(atOnce, p.seconds / 10);
-    int played = 0;
+    std::vector<int> played(diskCount, 0);
     for (std::size_t i = 0; i < players.size(); ++i) {
         const Player& p = players[i];
-        SCOPED_TRACE("player " + std::to_string(i + 1));
+        const std::size_t d = i % diskCount;
+        SCOPED_TRACE("player " + std::to_string(i + 1) + " on disk " + std::to_string(d + 1));
+        const std::string busy = "quilvan: " + (p.disk / "").string() +
+                                 ": this disk is already playing in another quilvan (one player "
+                                 "at a time)\n";
         if (p.code == 0) {
-            ++played;
+            ++played[d];
             EXPECT_EQ(p.err, "");
-            EXPECT_TRUE(Shots(p.dir.path()) == expected) << "a picture differs from a lone player's";
+            EXPECT_TRUE(Shots(p.dir.path()) == expected[d])
+                << "a picture differs from a lone player's";
         } else {
             EXPECT_EQ(p.code, kExitMachineStopped);
             EXPECT_EQ(p.err, busy);
@@ -135,8 +155,36 @@
             EXPECT_TRUE(Shots(p.dir.path()).empty());
         }
     }
-    EXPECT_EQ(played, 1);
-    EXPECT_EQ(TreeChanges(before, ReadTree(disk.path())), "");
+    for (std::size_t d = 0; d < diskCount; ++d) {
+        SCOPED_TRACE("disk " + std::to_string(d + 1));
+        EXPECT_EQ(played[d], 1);
+        EXPECT_EQ(TreeChanges(before[d], ReadTree(disks[d].path())), "");
+    }
+}
+
+TEST(Players, FourStartedTogetherOnOneDisk) { ExpectOnePlaysOnEachDisk(1, 4); }
+
+// One player at a time is a rule for each disk, not for the machine.
+TEST(Players, TwoStartedTogetherOnEachOfTwoDisks) { ExpectOnePlaysOnEachDisk(2, 2); }
+
+// The same without a race: while someone holds one disk, another one plays.
+TEST(Players, AHeldDiskLeavesAnotherDiskFree) {
+    TempDir held, other;
+    WriteDemo(held.path());
+    WriteDemo(other.path());
+    const std::string busy = "this disk is already playing";
+    const int fd = ::open(held.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const RunResult refused = RunQuilvanLimited(
+        {"--headless", "--data", held.path().string(), "vga"}, "idle\nkey 4\n", Limits{});
+    EXPECT_EQ(refused.exitCode, kExitMachineStopped);
+    EXPECT_NE(refused.err.find(busy), std::string::npos) << refused.err;
+    const RunResult plays = RunQuilvanLimited(
+        {"--headless", "--data", other.path().string(), "vga"}, "idle\nkey 4\n", Limits{});
+    EXPECT_EQ(plays.exitCode, kExitScriptEnded) << plays.err;
+    EXPECT_EQ(plays.err.find(busy), std::string::npos) << plays.err;
+    ::close(fd);
 }
 
 // The lock is the kernel's: a player killed outright leaves the disk free.
